The layout of the stall record is spelled out several times. The key names appear once for reading and again for writing, the reader depends on bare position numbers, and a hand-written bit mask says which keys are required. A comment has to warn that these change together. If two text members are swapped in one place only, the code still compiles and the values land in the wrong members. Please describe each JSON member of the record once, and have reading and writing both follow that description. The JSON produced and the input accepted must stay as they are.

The record has five JSON members: whenMs, dir, report, why and seen. Today their layout is stated in four forms. kRecordKeys holds the names in order, the literal 0b01111 in kRecordShape says which are required, the switch in parse_stall_record maps the numbers 0 to 3 and a default to members of StallRecord, and stall_record_json repeats the five names as string literals. Nothing ties the four forms together except a comment saying that the position of a key is the number the switch uses.

The weak point is that most mistakes here are silent. dir, report and why are all std::string, so a wrong pairing between a key and a member has the right type. Suppose someone exchanges "report" and "why" in kRecordKeys and forgets the switch. The code compiles, every read succeeds, and record.report receives the text of the reason while record.why receives the path. The writer is unaffected because it has its own literals, so the file on disk looks correct while the loaded record is wrong.

Adding a member is just as fragile. It needs a new array entry, a larger array size, a new case, a decision about one bit in the mask, and another key call in the writer. The default branch makes this worse. A sixth key without its own case falls through to record.seen, and if its value is a boolean, it overwrites the dismissed flag without any failure.

I want one table, kRecordFields, with one row per JSON member. A row holds the key, whether the member is required, and two functions that move the value between JSON and the StallRecord. The key array and the required mask are then computed from that table, and both directions walk it. After that, a key and its member sit in the same row, so reordering rows moves them together.

The two functions in each row should not be written by hand five times, because that would bring the pairing risk back in another form. Instead, record_field takes a pointer to member as a template argument and builds both functions from it. The row for whenMs then reads record_field<&StallRecord::when_ms>("whenMs", true), and it names the member exactly once for reading and writing alike.

How a value is converted depends only on its type, and the record uses three: std::uint64_t, std::string and bool. I add small overloads, read_value and write_value, which forward to read_u64, read_string and read_bool, and to number, string and boolean. These are the same calls that the switch and the writer make now. Because read_value takes its target by non-const reference, a member of a type without an overload fails to compile instead of being converted silently.

A smaller alternative is an enum for the positions, used as the case labels and as the bits of the mask. It would make the switch easier to read, but the key array would still have to follow the enum by convention, and the writer would still carry its own copy of the names. Another option is to go through a generic nlohmann value, but JsonWriter writes the members of such a value in ascending order of name, which would put dir before whenMs and so change the stored text. The table keeps the direct reader and writer and their current order.

The mask deserves care, since an error there would change which records are accepted. Its rule is bit i for keys[i], so the computation sets bit i when row i is required. The first four rows are required and seen is not, which gives 1 + 2 + 4 + 8 = 15, the same value as 0b01111. JsonRecordShape allows at most 64 keys, so I add a static_assert on the table size. That way the shift cannot silently exceed the width of the mask if the table ever grows that far.

The order of the rows now carries three meanings: the order in which members are written, the number that read_record passes to the callback, and the position of each value when a record arrives in array form, which read_record also accepts. The comment on the table should say so, because the order looks cosmetic but is not. Keeping whenMs, dir, report, why, seen preserves all three meanings.

Take the text {"whenMs":1,"dir":"d","report":"r","why":"w","x":1}. At present the callback runs with 0, 1, 2 and 3, the unknown x is skipped, and seen keeps its default of false. With the table, the same four numbers select the first four rows, so when_ms becomes 1, dir "d", report "r" and why "w", and seen is again false. If why is left out, bit 3 of the mask is set but unmet in both versions, so the reading fails and parse_stall_record gives nothing.

In the other direction, a record with when_ms 1, dir "d", report "r", why "w" and seen true is written today as {"whenMs":1,"dir":"d","report":"r","why":"w","seen":true}. The loop begins the object, emits each row's key followed by its value, and ends the object, which gives the same bytes. This matters because the capture code writes this text to last-stall.json and a command hands it to its caller, so neither should notice any difference.

One difference in form needs a check. The present switch has a default, so any number above 3 is treated as seen, whereas indexing the table with a number past its end would be undefined. read_record only reports indexes of the keys it was given, and those keys are computed from the table itself, so every number it passes has a row. I therefore index directly and do not add a fallback, which would only bring back the silent default.

Everything about the table can be computed at compile time. Lambdas without captures convert to function pointers in constant expressions, so kRecordFields, kRecordKeys and kRequiredFields are all constexpr, and kRecordShape still refers to an array with static storage. The runtime cost is one indirect call per member, which is irrelevant for a record this small. std::uint64_t and std::size_t are now used directly in the new declarations, so I include <cstdint> and <cstddef> as well.

No signature or result changes, so the existing tests should keep passing as they are. The useful things to pin down are the exact text for a record whose three strings are all different, and a round trip of that record comparing each member. Distinct strings matter, because with equal values a swapped pairing would go unnoticed. A record in array form with four values would also be worth a check, since it is the one input that depends on row order alone: it should fill the first four members and leave seen false.

@@ -1,6 +1,8 @@
 // last-stall.json: the record of the latest capture, read, dismissed, and the report it names.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "qor/base/atomic_file.h"
 #include "qor/base/json_reader.h"
@@ -11,13 +13,59 @@
 namespace qor::diag {
 namespace {
 
+// How a value of each member type is read and written. The overload follows from the type of the
+// StallRecord member, so a member of a type without one does not compile.
+void read_value(base::JsonIn& in, std::uint64_t& value) { value = in.read_u64(); }
+void read_value(base::JsonIn& in, std::string& value) { value = in.read_string(); }
+void read_value(base::JsonIn& in, bool& value) { value = in.read_bool(); }
+void write_value(base::JsonWriter& w, std::uint64_t value) { w.number(value); }
+void write_value(base::JsonWriter& w, const std::string& value) { w.string(value); }
+void write_value(base::JsonWriter& w, bool value) { w.boolean(value); }
+
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The position of a key here is the `field` number that parse_stall_record switches on, so the two
-// must change together.
-constexpr std::array<std::string_view, 5> kRecordKeys = {"whenMs", "dir", "report", "why", "seen"};
-// Bit 0 belongs to the first key; the bit left clear is the one for "seen".
-const base::JsonRecordShape kRecordShape{"StallRecord", kRecordKeys, 0b01111};
+// One JSON member of the record: its key, whether a reading fails without it, and how its value
+// moves between the JSON and the StallRecord.
+struct RecordField {
+  std::string_view key;
+  bool required;
+  void (*read)(base::JsonIn& in, StallRecord& record);
+  void (*write)(base::JsonWriter& w, const StallRecord& record);
+};
+
+// The row for the StallRecord member that `Member` points to.
+template <auto Member>
+constexpr RecordField record_field(std::string_view key, bool required) {
+  return {key, required,
+          [](base::JsonIn& in, StallRecord& record) { read_value(in, record.*Member); },
+          [](base::JsonWriter& w, const StallRecord& record) { write_value(w, record.*Member); }};
+}
+
+// The only list of the record's JSON members. The order matters: members are written in it, the
+// `field` number of a reading is an index into it, and the array form gives its values in it.
+constexpr std::array kRecordFields = {
+    record_field<&StallRecord::when_ms>("whenMs", true),
+    record_field<&StallRecord::dir>("dir", true),
+    record_field<&StallRecord::report>("report", true),
+    record_field<&StallRecord::why>("why", true),
+    record_field<&StallRecord::seen>("seen", false),
+};
+static_assert(kRecordFields.size() <= 64, "a JsonRecordShape takes at most 64 keys");
+
+constexpr auto kRecordKeys = [] {
+  std::array<std::string_view, kRecordFields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kRecordFields[i].key;
+  return keys;
+}();
+// Bit i is set when kRecordFields[i] is required.
+constexpr std::uint64_t kRequiredFields = [] {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+    if (kRecordFields[i].required) bits |= std::uint64_t{1} << i;
+  }
+  return bits;
+}();
+const base::JsonRecordShape kRecordShape{"StallRecord", kRecordKeys, kRequiredFields};
 
 // Strips repeated marks, not just one. The result is a view into `text`, which must outlive it.
 std::string_view drop_boms(std::string_view text) {
@@ -27,11 +75,15 @@
 
 }  // namespace
 
+// Writes every member, `seen` included, in the order of kRecordFields.
 std::string stall_record_json(const StallRecord& record) {
   base::JsonWriter w;
-  w.begin_object().key("whenMs").number(record.when_ms);
-  w.key("dir").string(record.dir).key("report").string(record.report);
-  w.key("why").string(record.why).key("seen").boolean(record.seen).end_object();
+  w.begin_object();
+  for (const RecordField& field : kRecordFields) {
+    w.key(field.key);
+    field.write(w, record);
+  }
+  w.end_object();
   return std::move(w).take();
 }
 
@@ -40,22 +92,7 @@
   auto read = [](base::JsonIn& in) {
     StallRecord record;
     base::read_record(in, kRecordShape, [&](std::size_t field) {
-      switch (field) {
-        case 0:
-          record.when_ms = in.read_u64();
-          break;
-        case 1:
-          record.dir = in.read_string();
-          break;
-        case 2:
-          record.report = in.read_string();
-          break;
-        case 3:
-          record.why = in.read_string();
-          break;
-        default:
-          record.seen = in.read_bool();
-      }
+      kRecordFields[field].read(in, record);
     });
     return record;
   };
